When a Garmin packet is cut short on the serial line, its bytes run into those of the next packet, and the assembler rejects the two as one frame. The second packet may have arrived complete and correct, yet it is lost too, so one dropout costs a good packet as well as the broken one.

If a frame is rejected for its size or its checksum but ends in a complete, valid packet, that packet should be delivered in its usual place in the order. The rejected frame should still be counted once, in the same counter as today.

Complete receives whatever has gathered in buffer_ when a DLE ETX arrives, and it treats those bytes as exactly one packet. It reads the id at index 1 and the size at index 2, and it requires the frame length to be size + 5. It then compares the checksum byte. If either check fails, it increments a counter and returns, and the whole frame is gone because buffer_ has already been moved out and cleared.

That is right for a single damaged packet, but it is wasteful for a packet that lost its end. Such a packet has no closing DLE ETX, so the next DLE ETX in the stream belongs to the packet after it. The frame that reaches Complete then holds the start of one packet followed by all of another. Only the first is broken, but the checks look at the first packet's size byte against the combined length, so both are dropped.

A concrete case uses id 10 with data 01 02, whose checksum is 241, or F1 in hex. Suppose the first copy stops after 10 0A 02 01 and a whole copy follows. The frame is then 10 0A 02 01 10 0A 02 01 02 F1 10, which is eleven bytes. Its size byte is 2, so Complete expects seven bytes, increments badFrames_ and delivers nothing. With the new behaviour badFrames_ still goes up by one, but the DLE at index 4 is tried as an opening DLE. The seven bytes from there have size 2 and checksum F1, so id 10 with data 01 02 is delivered.

The checksum branch can hide the same situation. If the first packet announces size 5 and stops right after the size byte, the frame is 10 0A 05 10 0A 02 01 02 F1 10. That is ten bytes, which fits size 5, so the length check passes. The sum of id, size and the five supposed data bytes is 46, which calls for a checksum of 210, and the frame holds 241. Today this only increments badChecksums_. A search from the DLE at index 3 finds the good packet here as well, so I want the recovery to run after both kinds of failure.

The obvious alternative is to act in Feed, by starting a new frame whenever a DLE inside a frame is followed by something other than DLE or ETX. I prefer not to do that. Complete accepts a frame with an undoubled DLE in its data today, provided the size and checksum agree, and a restart in Feed would begin to reject it. A restart would also go wrong when the second packet's id is itself 0x10, because its opening DLE and the doubled id look like a doubled pair followed by a lone DLE. Searching only after a frame has failed leaves every accepted frame accepted and can only add packets.

The search needs the same checks that Complete makes, so I move them into ParseFrame, which reports a size fault, a checksum fault or no fault. Complete uses it for the whole frame and picks the counter from the result. FindLastPacket uses it for each later DLE and needs only to know whether the tail is sound. Sharing one function keeps the two from drifting apart, and frames under five bytes remain a size fault. Neither function touches the assembler's state, so both can live in an unnamed namespace and the class declaration stays as it is.

By the time the frame is checked, a DLE that was doubled on the wire looks the same as one that opens a packet. A DLE in the payload can therefore be tried as a start. The attempt succeeds only if the size byte matches the remaining length exactly and the checksum agrees too, so a false match is unlikely, though not impossible. I try the candidates from the front, so the longest valid tail wins. If a good packet happens to carry bytes in its data that look like a shorter packet, the enclosing one is still chosen.

Some losses remain. If the second packet has id 3, its opening DLE and id read as DLE ETX and end the frame early, so there is no complete tail to find. If two packets in a row are cut before a whole one arrives, the last is delivered and the frame is counted once, as one rejected frame. I think that is the right meaning for these counters, since they count frames and not the packets that might have been in them.

For callers, the difference is that Feed can return a packet where it returned none. GarminLink.cpp passes each returned packet to Handle, so it needs no change. The recovered packet is appended to out at the moment its DLE ETX arrives, so order is preserved. The extra work happens only for rejected frames, and most candidates fail on the length comparison before any checksum is computed. The existing test that feeds 5000 DLE bytes and expects nothing still holds, because no ETX arrives to complete a frame.

A test should feed both example streams and expect one packet with id 10 and data 01 02. It should see BadFrames at 1 for the first stream and BadChecksums at 1 for the second, with the other counter at 0 each time. Feeding the same streams one byte at a time should give the same result. A second packet with id 0x10 deserves its own case, and so does a lone packet with a wrong checksum and no DLE in its data, which must still yield nothing.

@@ -3,7 +3,8 @@
  * leading DLE, the id, a size byte, the payload, a GarminChecksum byte and a closing DLE ETX,
  * doubling every DLE in between. GarminAssembler::Feed undoes the doubling byte by byte. It keeps
  * a partial frame and its escape state across calls and passes each frame ended by DLE ETX to
- * Complete, which checks the length and checksum.
+ * Complete, which checks the length and checksum. A rejected frame may be a packet that was cut
+ * short with a whole one behind it, so Complete then looks for a valid packet at its end.
  */
 #include "gps/GarminPacket.h"
 
@@ -36,6 +37,40 @@
     return out;
 }
 
+namespace {
+
+enum class FrameFault { kNone, kSize, kChecksum };
+
+// Reads one unstuffed frame, from its opening DLE to its closing DLE. packet is set only if the
+// frame has no fault.
+FrameFault ParseFrame(std::string_view frame, GarminPacket& packet) {
+    if (frame.size() < 5) return FrameFault::kSize;
+    const auto id = static_cast<uint8_t>(frame[1]);
+    const size_t size = static_cast<uint8_t>(frame[2]);
+    // For example, size 2 gives DLE, id, size, two data bytes, checksum and the closing DLE: seven
+    // bytes.
+    if (frame.size() != size + 5) return FrameFault::kSize;
+    const std::string_view data = frame.substr(3, size);
+    if (static_cast<uint8_t>(frame[3 + size]) != GarminChecksum(id, data)) {
+        return FrameFault::kChecksum;
+    }
+    packet = {id, std::string(data)};
+    return FrameFault::kNone;
+}
+
+// Looks for a valid packet that ends a rejected frame. The longest one wins, because a shorter one
+// could be data inside it.
+bool FindLastPacket(std::string_view frame, GarminPacket& packet) {
+    const char dle = static_cast<char>(kDle);
+    for (size_t at = frame.find(dle, 1); at != std::string_view::npos;
+         at = frame.find(dle, at + 1)) {
+        if (ParseFrame(frame.substr(at), packet) == FrameFault::kNone) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<GarminPacket> GarminAssembler::Feed(std::string_view bytes) {
     std::vector<GarminPacket> out;
     for (const char c : bytes) {
@@ -60,7 +95,8 @@
             continue;
         }
         // The opening DLE at index 0 does not set the escape state. Only a DLE inside the frame
-        // can start a doubled pair or the closing DLE ETX.
+        // can start a doubled pair or the closing DLE ETX. One followed by any other byte stays in
+        // the frame, where Complete may find that it opens the next packet.
         lastWasDle_ = b == kDle && buffer_.size() > 1;
     }
     return out;
@@ -71,24 +107,14 @@
     const std::string frame = std::move(buffer_);
     buffer_.clear();
     lastWasDle_ = false;
-    if (frame.size() < 5) {
-        ++badFrames_;
-        return;
+    GarminPacket packet;
+    const FrameFault fault = ParseFrame(frame, packet);
+    if (fault == FrameFault::kSize) ++badFrames_;
+    if (fault == FrameFault::kChecksum) ++badChecksums_;
+    // The rejected frame is counted once, even if a packet is recovered from its end.
+    if (fault == FrameFault::kNone || FindLastPacket(frame, packet)) {
+        out.push_back(std::move(packet));
     }
-    const auto id = static_cast<uint8_t>(frame[1]);
-    const size_t size = static_cast<uint8_t>(frame[2]);
-    // For example, size 2 gives DLE, id, size, two data bytes, checksum and the closing DLE: seven
-    // bytes.
-    if (frame.size() != size + 5) {
-        ++badFrames_;
-        return;
-    }
-    const std::string_view data(frame.data() + 3, size);
-    if (static_cast<uint8_t>(frame[3 + size]) != GarminChecksum(id, data)) {
-        ++badChecksums_;
-        return;
-    }
-    out.push_back({id, std::string(data)});
 }
 
 }  // namespace velmora
